The tests for the text printed after an issuance leave two gaps. The closing lines are compared once with every value known and once with every optional value missing, so a fallback tied to the wrong value would go unnoticed. The grouped report is also not checked for operations that all belong to one group, such as local files without any cluster work. Please cover closing lines where known and missing values are mixed, in both directions, and reports holding just cluster, just issuance or just file operations. The existing expectations must stay as strict as they are.

The first gap is in the closing lines. In the `withClaims` case the expiry is copied from `withClaims.credential.expires_at`, the expected times go through `displaytime::Format`, and the source `jti` gives an audit line with the ID. In the `bare` case the expiry is a default `service::Time`, the issue time is expected as `unknown`, and the audit line says the ID is unavailable. Known values appear together and missing values appear together.

That matters because the fallbacks answer different questions. A missing expiry means that the server gave none, a missing issue time concerns the credential, and the audit text depends on where the ID came from. If the writer chose the audit text by looking at the issue time, both present cases would still match. I have no sign that it does so, but the tests could not tell the difference.

To separate the conditions, I want two results that are opposites of each other. The first has an ID from the token and a known issue time, but no subject and no expiry. The second has a local ID and an unknown issue time, but a subject and a known expiry. Between them, the audit line, the subject and the expiry each appear next to a neighbour in the opposite state.

The first mixed result has the ID `j-2`, the source `jti`, an empty subject and an issue time of 1740821400 seconds. The expected text contains `Actual expiry: not provided by server` and `Subject: unknown`, followed by the formatted issue time and `JTI=j-2`. Under the present lines this combination is never written, so nothing is compared for it. A writer that treated an empty subject as a sign of a local ID would now fail on the last line.

The second mixed result uses the ID `id-3` with the source `local`, the subject `system:serviceaccount:team-a:ci`, a default issue time and the same 1740821400 seconds as its expiry. Here the expected text has a formatted expiry, a complete subject, `Issued at: unknown` and the unavailable audit text. This is a plausible credential, because a token can carry a `sub` claim without a `jti` claim. The record describes the ID as either the `jti` claim or a random UUID made locally.

There is one trap in the expiry. `Result` has its own `expiry` beside `expires_at` in the credential, and the header documents the former as the credential's expiry. I therefore keep the two equal in both mixed results: both unset in the first, and both `known` in the second. A test that made them differ would pin down a choice that the documented contract does not offer, and it would describe a state that a proper issuance should not produce.

I also give the mixed results a username of `ci` and a namespace of `team-a`. The Identity line then has to read `system:serviceaccount:team-a:ci`, even in the result with no subject. This shows that the identity follows the options that are passed in, which the `bare` case can show only for the one account it shares with `withClaims`. The expected times still go through `displaytime::Format`, since that function uses the process's local time zone and a literal date would make the test depend on the machine.

The second gap is in the grouped report. The header promises three groups, each under its heading, and the comment before the next test speaks only of a missing issuance heading. The safest way to pin down the other headings is to record one operation at a time and compare the whole text. A reused Namespace alone should give the opening line, `Cluster operations` and its own line. A single TokenRequest should give the opening line, `Credential issuance` and the sentence about the API. Since the comparison is exact, a stray heading for either other group fails it.

The file-only report is the one I care about most, because an opening line that is accidentally tied to the cluster group would disappear there. With an updated kubeconfig at `/o` and the detail `written`, the output should start with `Operations (cluster and local files):`, go on to `Local file operations`, and then show the line and its explanation. The text of that explanation already stands in the expectation for the larger report, so I do not need to guess a new one. I avoid combinations such as a failed TokenRequest, because I have no basis for the exact text there.

For the mechanics, `Report` already wraps the stream for the grouped writer, while the closing lines repeat the stream by hand with `out` and `bareOut`. Two more results would mean two more streams, so a small `Success` helper is worthwhile, and the two present comparisons can use it as well. It passes the same options, result and revoke command to `WriteIssueSuccess`, so what those comparisons check does not change. For the single groups, `ReportOf` takes a list of `IssueOperation` and fills a fresh `Result`, which keeps each case to one statement. Since I name `std::vector` in its signature, I include `<vector>` directly.

I considered adding the mixed values to the `bare` case, but that would weaken it. It checks that all fallbacks can appear together, and this is still worth having. I also considered checking single lines by searching the output for them. That would be shorter, but it would miss a duplicated or misplaced line, and the comparisons here are of the complete text. Full expectations cost more lines, but they fail with a readable difference.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `AuditID`, which gives `JTI=` and the ID only when the ID is the token's own, and from texts that the present expectations already contain. If one of the new comparisons did fail, I would look at the writer's conditions first, since both the mixed credentials and the single-group reports are states that the documented interface allows.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "displaytime/displaytime.h"
 
@@ -22,6 +23,19 @@
 std::string Report(const service::Result& result) {
   std::ostringstream out;
   WriteIssueReport(result, out);
+  return out.str();
+}
+
+std::string ReportOf(const std::vector<IssueOperation>& operations) {
+  service::Result result;
+  result.operations = operations;
+  return Report(result);
+}
+
+std::string Success(const service::Options& options, const service::Result& result,
+                    const std::string& revoke) {
+  std::ostringstream out;
+  WriteIssueSuccess(options, result, revoke, out);
   return out.str();
 }
 
@@ -61,6 +75,24 @@
       "  Wrote and synced the credential kubeconfig.\n");
 }
 
+// Each report holds one group only, so the headings of the other two must be missing while the
+// opening line stays, whichever group it is.
+TEST(IssueReportTest, PrintsASingleGroupUnderItsOwnHeading) {
+  EXPECT_EQ(ReportOf({{"reused", "Namespace", "", "ns", ""}}),
+            "Operations (cluster and local files):\n"
+            "Cluster operations\n"
+            "REUSED  Namespace  \u2014/ns\n");
+  EXPECT_EQ(ReportOf({{"issued", "TokenRequest", "ns", "ci/token", ""}}),
+            "Operations (cluster and local files):\n"
+            "Credential issuance\n"
+            "Issued via TokenRequest API (ns/ci/token); no persistent Token object is created.\n");
+  EXPECT_EQ(ReportOf({{"updated", "kubeconfig", "", "/o", "written"}}),
+            "Operations (cluster and local files):\n"
+            "Local file operations\n"
+            "UPDATED  kubeconfig  /o\n"
+            "  Wrote and synced the credential kubeconfig.\n");
+}
+
 // There is no TokenRequest among these operations, so the heading for credential issuance must be
 // missing too.
 TEST(IssueReportTest, LeavesOutEmptyGroupsAndShowsEveryActionAndDetail) {
@@ -112,11 +144,9 @@
   // The result carries an expiry of its own besides the one in the credential, so the test has to
   // set both.
   withClaims.expiry = withClaims.credential.expires_at;
-  std::ostringstream out;
-  WriteIssueSuccess(options, withClaims, revoke, out);
   // Expected times go through the same formatter as the output, so the test does not depend on the
   // zone or layout it uses. The source jti is what turns the last line into JTI=j-1.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(Success(options, withClaims, revoke),
             "Wrote /home/op/alice.cluster.kubeconfig\n"
             "Identity: system:serviceaccount:tessary-users:alice\n"
             "UID: 0b6f4c1e-1111-2222-3333-444455556666\n"
@@ -148,9 +178,7 @@
                      service::Time{}};
   // A default Time stands for an unknown one and must not be printed as a date.
   bare.expiry = service::Time{};
-  std::ostringstream bareOut;
-  WriteIssueSuccess(options, bare, revoke, bareOut);
-  EXPECT_EQ(bareOut.str(),
+  EXPECT_EQ(Success(options, bare, revoke),
             "Wrote /home/op/alice.cluster.kubeconfig\n"
             "Identity: system:serviceaccount:tessary-users:alice\n"
             "UID: 0b6f4c1e-1111-2222-3333-444455556666\n"
@@ -165,5 +193,50 @@
                 "Audit credential ID: unavailable (local ID; token has no JTI)\n");
 }
 
+// Every fallback depends on its own value, so both results mix known values with missing ones.
+TEST(IssueReportTest, SuccessLinesChooseEachFallbackSeparately) {
+  service::Options options;
+  options.username = "ci";
+  options.namespace_name = "team-a";
+  const service::Time known{std::chrono::seconds{1740821400}};
+
+  service::Result result;
+  result.output = "/o";
+  result.uid = "uid-1";
+  // The token has an ID but no subject; the issue time is known and the expiry is not.
+  result.credential = {"j-2", "jti", "", "ci-token-j-2", known, service::Time{}};
+  EXPECT_EQ(Success(options, result, "tessary revoke --username 'ci'"),
+            "Wrote /o\n"
+            "Identity: system:serviceaccount:team-a:ci\n"
+            "UID: uid-1\n"
+            "Actual expiry: not provided by server\n"
+            "Revoke: tessary revoke --username 'ci'\n"
+            "Credential ID: j-2\n"
+            "Subject: unknown\n"
+            "Kubeconfig user alias: ci-token-j-2\n"
+            "Issued at: " +
+                displaytime::Format(known) +
+                "\n"
+                "Audit credential ID: JTI=j-2\n");
+
+  // The reverse: a subject without a token ID, and an expiry without an issue time.
+  result.credential = {"id-3",          "local",         "system:serviceaccount:team-a:ci",
+                       "ci-token-id-3", service::Time{}, known};
+  result.expiry = known;
+  EXPECT_EQ(Success(options, result, "tessary revoke --username 'ci'"),
+            "Wrote /o\n"
+            "Identity: system:serviceaccount:team-a:ci\n"
+            "UID: uid-1\n"
+            "Actual expiry: " +
+                displaytime::Format(known) +
+                "\n"
+                "Revoke: tessary revoke --username 'ci'\n"
+                "Credential ID: id-3\n"
+                "Subject: system:serviceaccount:team-a:ci\n"
+                "Kubeconfig user alias: ci-token-id-3\n"
+                "Issued at: unknown\n"
+                "Audit credential ID: unavailable (local ID; token has no JTI)\n");
+}
+
 }  // namespace
 }  // namespace tessary::cli
